CJobInfo spells out the fields that a change mask can name three times: in the whole copy, in the masked copy and in the reset. Someone who gives a new field a mask bit has to remember all three places. If one is missed, the program still builds and the field is silently left behind or keeps its old value.

State these fields and their bits in one place that copying and resetting both follow. The build should fail if two of them claim the same bit. What CopyFields and Reset produce today must stay exactly the same.

CopyFields has two modes. When the mask equals kJobChangeAll, it assigns every field one after another and returns. For any other mask it runs through a series of bit tests at the end and assigns only the fields whose bit is set. Nine fields take part in both modes: direction, state, progress_mode, detail, bytes_done, bytes_total, result_code, bytes_expected and secure.

Reset is a third copy of the same knowledge. It clears result_code, progress_mode, the three byte counts, secure and detail by hand, and gives direction and state their starting values. Nothing connects these three lists except the care of whoever touches them.

The cause of the risk is that the compiler cannot tell when the lists disagree. Suppose a tenth field gets a bit and is added to the bit tests but not to the whole copy. Masked updates then work, while a copy with kJobChangeAll silently leaves the target's old value in place. If only Reset is missed, a reused job starts with a value from its previous run. Both mistakes compile and neither shows up at once.

This matters because the two modes serve the same data at different moments. The job queue takes whole copies when a job is added or handed to the attachment thread, and masked copies when a transfer reports progress. A field that travels in one mode but not in the other would make the queue's entry and the transfer's own job disagree in a way that is hard to trace.

I want one list that pairs each bit with its field, and I want all three places to walk it. A function template, VisitMaskedFields, can call a visitor once per pair with the bit and a pointer to the member. The fields have different types: signed and unsigned 32-bit integers, and a std::wstring for detail. A generic lambda handles that difference, because each call is instantiated for the actual member type.

The obvious alternative is an array of structs, but an array needs a single element type. I would have to wrap each member in a copy function pointer and add a second pointer for clearing. A macro list would also work, but it is harder to read and to step through, and nothing in these lines uses that style. The visitor keeps the list as nine plain lines and lets each user say in its own lambda what happens to a field.

In CopyFields the walk can come before the test for kJobChangeAll. That constant is -1, so every bit is set in it and the check of mask against bit succeeds for all nine fields. The whole-copy branch then only has to assign what the list does not contain, such as job_id, name, created and change_mask. The trailing bit tests and the early return in front of them are no longer needed.

The comparison with kJobChangeAll has to stay an equality. A mask of 0x3FE has all nine listed bits set, yet today it does not carry the name or the ids, and that must remain so. The same holds for bit 0x1, which names no field: it matches no entry in the list, so a mask of 0x1 copies nothing, as before.

Take a masked example with mask 0x24, which is kJobChangeState together with kJobChangeBytesDone. The source has state 3, bytes_done 500 and bytes_total 900, and the target has 2, 100 and 0. The present bit tests leave the target with state 3, bytes_done 500 and bytes_total 0. With the list, nine bits are compared, the same two match, and the target ends up with the same three values.

With the mask -1 and the same two jobs, the present code reaches the direct assignments and the target gets 3, 500 and 900. In the new form the walk copies all three, because -1 & 0x4, -1 & 0x20 and -1 & 0x40 are each non-zero, and the branch then adds the remaining fields. The listed fields are now assigned before job_id and the others. That order has no effect on the result, because source and target are different objects once the self-copy check has passed.

Order does matter in Reset. The walk sets every listed field to its empty value, including direction and state, so it must run before those two get their starting values. Take a finished upload with direction 2, state 3, bytes_done 500 and detail "x" that is reset for a download. The walk leaves 0, 0, 0 and an empty text, and then direction becomes 1 and state becomes 1. The present lines give the same four values.

There is one aliasing case to respect here. A caller could pass a jobName that points into the job's own detail text. Today the name is assigned first and detail is cleared later, so this works. I keep the name assignment ahead of the walk for that reason. The direction arrives by value, so clearing the member cannot affect it. Assigning an empty brace list sets the integers to 0 and empties detail, which matches the explicit zeros and the clear call.

A single list still allows a slip of its own: a copied line whose bit was not adjusted. Two fields would then travel under one bit. Since the bits are constants, a constexpr function can walk the same list and a static_assert can reject a bit that is zero or already taken. This costs nothing at run time. It does not detect a bit that is declared but never listed, so the comment above the list says where a new field belongs.

For tests, the job tests already call CopyFields with single bits, and that is the right shape to pin down the masked mode. Besides that, I would want a whole copy between two jobs that differ in all nine listed fields, and a mask of 0x3FE that leaves the name alone. A Reset of a job with every listed field set should end with state 1, the given direction and the other seven fields empty. All of these should hold both before and after the rewrite, since the results are meant to be identical.

@@ -9,6 +9,40 @@
 #include "sync/JobQueue.h"
 
 #include "foundation/text/TextHelpers.h"
+
+namespace {
+
+// The fields that a change mask can name, each with its bit. CopyFields copies by this list and
+// Reset clears by it, so a field with a new mask bit is entered here once.
+template <typename Visit>
+constexpr void VisitMaskedFields(Visit visit)
+{
+    visit(kJobChangeDirection, &CJobInfo::direction);
+    visit(kJobChangeState, &CJobInfo::state);
+    visit(kJobChangeProgressMode, &CJobInfo::progress_mode);
+    visit(kJobChangeDetail, &CJobInfo::detail);
+    visit(kJobChangeBytesDone, &CJobInfo::bytes_done);
+    visit(kJobChangeBytesTotal, &CJobInfo::bytes_total);
+    visit(kJobChangeResultCode, &CJobInfo::result_code);
+    visit(kJobChangeBytesExpected, &CJobInfo::bytes_expected);
+    visit(kJobChangeSecure, &CJobInfo::secure);
+}
+
+// Whether each listed field has a bit of its own.
+constexpr bool MaskBitsAreDistinct()
+{
+    JobChangeMask seen = 0;
+    bool distinct = true;
+    VisitMaskedFields([&](JobChangeMask bit, auto) {
+        if (bit == 0 || (seen & bit) != 0)
+            distinct = false;
+        seen |= bit;
+    });
+    return distinct;
+}
+static_assert(MaskBitsAreDistinct(), "each masked field needs a change-mask bit of its own");
+
+} // namespace
 
 CJobInfo::~CJobInfo() { WipeSecrets(); }
 
@@ -35,19 +69,14 @@
 {
     name = jobName ? jobName : L"";
     category = jobCategory;
+    // Clears direction and state too, so their starting values are set after it.
+    VisitMaskedFields([this](JobChangeMask, auto member) { this->*member = {}; });
     direction = jobDirection;
     object_id = objectId;
     state = kJobQueued;
     job_id = 0;
     sequence = 0;
-    result_code = 0;
-    progress_mode = 0;
-    bytes_done = 0;
-    bytes_total = 0;
-    bytes_expected = 0;
-    secure = 0;
     change_mask = 0;
-    detail.clear();
     WipeSecrets();
     owner = nullptr;
     shown = false;
@@ -55,26 +84,23 @@
 }
 
 // Name, ids, parameters, data and owner travel only when the mask equals kJobChangeAll; any other
-// mask copies just the fields tested at the end.
+// mask copies just the fields of VisitMaskedFields whose bit it holds.
 void CJobInfo::CopyFields(const CJobInfo& source, CJobInfo& target, JobChangeMask mask)
 {
     if (&source == &target)
         return;
+    // kJobChangeAll has every bit set, so a whole copy takes all the listed fields here.
+    VisitMaskedFields([&](JobChangeMask bit, auto member) {
+        if (mask & bit)
+            target.*member = source.*member;
+    });
     if (mask == kJobChangeAll) {
-        // Every field, but the object's own type (the cancel test) stays.
+        // The fields without a bit; the object's own type (the cancel test) stays.
         target.job_id = source.job_id;
         target.object_id = source.object_id;
         target.sequence = source.sequence;
         target.category = source.category;
-        target.direction = source.direction;
-        target.state = source.state;
-        target.result_code = source.result_code;
-        target.progress_mode = source.progress_mode;
-        target.bytes_done = source.bytes_done;
-        target.bytes_total = source.bytes_total;
-        target.bytes_expected = source.bytes_expected;
         target.name = source.name;
-        target.detail = source.detail;
         if (&target.parameters != &source.parameters) {
             // Assigning alone could free or shorten the old buffers with their contents still in
             // memory.
@@ -83,31 +109,11 @@
             target.data = source.data;
         }
         target.created = source.created;
-        target.secure = source.secure;
         target.shown = source.shown;
         target.updated = source.updated;
         target.owner = source.owner;
         target.change_mask = source.change_mask;
-        return;
     }
-    if (mask & kJobChangeDirection)
-        target.direction = source.direction;
-    if (mask & kJobChangeState)
-        target.state = source.state;
-    if (mask & kJobChangeProgressMode)
-        target.progress_mode = source.progress_mode;
-    if (mask & kJobChangeDetail)
-        target.detail = source.detail;
-    if (mask & kJobChangeBytesDone)
-        target.bytes_done = source.bytes_done;
-    if (mask & kJobChangeBytesTotal)
-        target.bytes_total = source.bytes_total;
-    if (mask & kJobChangeResultCode)
-        target.result_code = source.result_code;
-    if (mask & kJobChangeBytesExpected)
-        target.bytes_expected = source.bytes_expected;
-    if (mask & kJobChangeSecure)
-        target.secure = source.secure;
 }
 
 bool CJobInfo::NotifyOwner()
